An import leaves no trace of what the main window did around it. If `Import` is refused, it returns silently. The answer to the unsaved-changes question is not recorded, and neither is whether record titles were read ahead or how long that took. A slow category tree rebuild after an import is therefore hard to explain.

We want diagnostic messages for the refusal and its reason, the outcome of that question, the read-ahead (done, skipped or off) and the category tree rebuild with its duration. They belong in the logging category `mainwindow.import`, silent by default. The import itself must behave as before.

The import crosses several decisions in this code, and none of them reports anything. `Import` returns without a word when `IsBusy()` or `ReadOnlyMode()` is true, so the two causes look the same from outside. `ImportReadAhead` returns an empty function when there is no `Settings` or `IsDisplayRecordsInCatTree` is off. Its callback also returns early when the target has no `CatTree` or no `DataBase`. In both cases `linkTitles` stays empty, and the only effect is that the category tree gets no titles from the read-ahead.

That matters because the read-ahead exists to take work away from the tree rebuild. The callback runs on the import job's thread, and `RebuildCategoryTree` takes over the titles if they were read for its tree. If the rebuild is slow, the first question is whether any titles arrived, and the second is why not. Today I can answer neither without a debugger.

I use Qt's categorized logging, since the window is already built on Qt and `qCDebug` needs no new plumbing. The category `lcImport` is named `mainwindow.import` and gets `QtInfoMsg` as its minimum level, so its debug messages stay off until the logging rules enable them, for example with `mainwindow.import.debug=true`. Message boxes or the status bar would be wrong here, because these facts are for whoever is diagnosing the program. Warnings would be wrong too, because a refusal or a disabled read-ahead is normal operation.

For the refusal I keep the condition exactly as it is and choose the text inside the branch by asking `IsBusy()` once more. With a catalogue that is read-only and not busy, the present code just returns. The new code also returns, but with the category enabled it first writes "import refused: the catalogue is read-only". If both conditions hold, the message names the running command, which matches the order in which the condition tests them.

The unsaved-changes answer is logged in the completion handed to `QuerySaveChanges`, just before `done` is called. That is the right moment because the save may finish later, and the shared `saved` flag is set before the completion runs. If the user declines to save but lets the import continue, `done` receives true and false today and still does. The log then reads "unsaved changes settled: proceed true saved false". The question text and the callback that sets the flag keep their content and only move to a new indentation.

In the read-ahead I time the `ReadLinkTitles` call and log the number of titles, the `linked` flag, the number of keys and the milliseconds. With three keys and `linked` false, `ReadLinkTitles` receives an empty key list, as before. The message shows "linked false keys 3", which explains why those records add nothing of their own to the title count. The count comes from the `titled` flags rather than from the size of `titles`, because that vector is indexed by record key and can contain gaps. Qt's logging may be called from any thread, so writing from the job's thread is safe.

In `ShowImportedCatalogue` the title count has to be logged before `RebuildCategoryTree`, because the model empties the titles it takes over and a later count could show 0. The duration is logged after the rebuild as a second message. I time only this step, since it is the one the read-ahead is meant to shorten. `TitleCount` accepts a null pointer, so a call with the default null `ahead`, or one whose `linkTitles` was never filled, reports 0. The counting sits inside the `qCDebug` statements, so it costs nothing while the category is off; only starting the timers remains.

A test could enable the category, install a message handler and trigger an import in read-only mode, expecting the read-only reason and no wizard. Another could call `ShowImportedCatalogue` with no argument and expect a count of 0. With the category left at its default, neither call should produce a message from it. The benchmark that calls `ImportReadAhead` and `ShowImportedCatalogue` directly keeps working, since both signatures and return values are the same.

@@ -1,4 +1,7 @@
 // TfmMain: the import wizard, and the main window showing the catalogue it filled.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 
 #include "CatalogueCommandsU.h"
@@ -13,11 +16,27 @@
 #include "fmImportU.h"
 #include "fmMainU.h"
 
+namespace {
+
+// What the window does around an import. Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcImport, "mainwindow.import", QtInfoMsg)
+
+// How many records Titles holds a title for; 0 when there is none.
+qint64 TitleCount(const TLinkTitles* titles) {
+  return titles ? std::count(titles->titled.begin(), titles->titled.end(), true) : 0;
+}
+
+}  // namespace
+
 void TfmMain::SetUpImport() { Handle("actDBImport", [this] { Import(); }); }
 
 void TfmMain::Import() {
   // No import while a command is running or the catalogue is read-only.
-  if (commands_ && (commands_->IsBusy() || commands_->ReadOnlyMode())) return;
+  if (commands_ && (commands_->IsBusy() || commands_->ReadOnlyMode())) {
+    qCDebug(lcImport) << (commands_->IsBusy() ? "import refused: a command is running"
+                                              : "import refused: the catalogue is read-only");
+    return;
+  }
   TImportHost host;
   // Without commands_, every file passes the login check.
   host.CheckLogin = [this](const std::filesystem::path& file) { return !commands_ || commands_->CheckDatabaseLogin(file); };
@@ -27,9 +46,13 @@
     // The flag is shared by two callbacks: the third one sets it when a save happens, and the
     // completion reports it as the second value of done.
     auto saved = std::make_shared<bool>(false);
-    commands_->QuerySaveChanges([done, saved](bool proceed) { done(proceed, *saved); },
-                                std::string("Текущая база будет закрыта. Желаете сохранить ее?"_w),
-                                [saved] { *saved = true; });
+    commands_->QuerySaveChanges(
+        [done, saved](bool proceed) {
+          qCDebug(lcImport) << "unsaved changes settled: proceed" << proceed << "saved" << *saved;
+          done(proceed, *saved);
+        },
+        std::string("Текущая база будет закрыта. Желаете сохранить ее?"_w),
+        [saved] { *saved = true; });
   };
   // The import releases the open catalogue through CatalogueClosed before it fills a new one.
   host.ReleaseCatalogue = [this] { CatalogueClosed(); };
@@ -47,13 +70,24 @@
     std::shared_ptr<TImportAhead> into) const {
   // No Settings or the setting off gives an empty function, so nothing is read ahead and ahead
   // stays as created.
-  if (!Settings || !Settings->Main.IsDisplayRecordsInCatTree) return {};
+  if (!Settings || !Settings->Main.IsDisplayRecordsInCatTree) {
+    qCDebug(lcImport) << "read-ahead off: the category tree is not set to list records";
+    return {};
+  }
   return [into](const TOpenCatalogue& target, const std::vector<int>& keys, bool linked) {
-    if (!target.CatTree || !target.DataBase) return;
+    if (!target.CatTree || !target.DataBase) {
+      qCDebug(lcImport) << "read-ahead skipped: no category tree" << !target.CatTree << "no database"
+                        << !target.DataBase;
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const TSDataBase& db = *target.DataBase;
-    // Record titles are read only for linked imports; otherwise an empty key list is passed.
+    // Every link of the tree gets its title; the imported records' keys are passed only for a linked import.
     into->linkTitles = ReadLinkTitles(*target.CatTree, [&db](int key) { return GetRecordTitle(db, key); },
                                       linked ? keys : std::vector<int>{});
+    qCDebug(lcImport) << "read ahead" << TitleCount(into->linkTitles.get()) << "record titles, linked" << linked
+                      << "keys" << keys.size() << "in" << timer.elapsed() << "ms";
   };
 }
 
@@ -68,6 +102,12 @@
   UpdateCaption();
   RebuildFilterTree();
   // The titles read during the import, if any, are handed to the rebuilt category tree.
-  trees_->RebuildCategoryTree(ahead ? ahead->linkTitles.get() : nullptr);
+  // They are counted before the rebuild, which may take them over and leave none here.
+  TLinkTitles* titles = ahead ? ahead->linkTitles.get() : nullptr;
+  qCDebug(lcImport) << "rebuilding the category tree with" << TitleCount(titles) << "titles read ahead";
+  QElapsedTimer timer;
+  timer.start();
+  trees_->RebuildCategoryTree(titles);
+  qCDebug(lcImport) << "category tree rebuilt in" << timer.elapsed() << "ms";
   SetSaveButtonEnabled(DataBaseModified());
 }
